When the panel cannot reach the laser, its messages do not say what went wrong. Start-up always shows "Cannot find Tarvex Laser on any port", even if the port number on the command line does not exist, only one given port was tried, or the network connection was used. The operator then checks cables instead of the setting at fault. The message should keep its present advice and add what was tried in those cases. Likewise, when the laser's state is reloaded and a read fails, the operator should be warned that displayed values may be out of date, unless the connection is already reported lost.

`Initialize` calls `Connect` and, on `false`, shows one fixed text: no laser on any port, connect it, wait 30 seconds, relaunch. `Connect` can return `false` for quite different reasons, and the fixed text fits only a search over every serial port. In the other cases "on any port" misleads, because a single port, a network address or nothing at all was tried.

The clearest case is a port number that is not in the machine's list. Suppose the list holds COM3 and COM7 and the command line gives number 3. The check `number < 1 || number > list.size()` sets `portMissing`, and the final `!portMissing && controller_.Initialize()` returns `false` without contacting anything. The only record of the reason is a `qCDebug` line, while the operator is told to connect a laser that may already be connected and running.

With the new lines, the same input still sets `portMissing` and still skips `controller_.Initialize()`. The box now ends with a paragraph saying that serial port number 3 was given on the command line but this machine has only these, followed by "1: COM3" and "2: COM7". I print the position beside each name because the number on the command line is a 1-based index into that list, so the operator can read off the right value directly. With an empty list, the paragraph says instead that no serial ports were found on this machine.

The second case is a port that exists but does not answer. `SetComPort` fixes the port and turns off the search, so "on any port" overstates what happened. For a device given as COM7, or for number 2 in the same list, the box now adds that only serial port COM7, given on the command line, was tried. That points at the choice of port as well as at the cable.

The third case is a transport other than serial. There `Connect` ignores `options_.port` without telling anyone, because the condition requires `kTransportSerial`. The new `else if` branch says that the network address was tried and gives its UDP port, and if a serial port was also given, it says that this port was not used. I leave the address itself out: `GetUdpAddress` returns a plain 32-bit value, and I would have to check its byte order before printing it as four numbers. A wrongly ordered address in an error box would be worse than none.

The reason is known only inside `Connect`: the port list is a local there, and the provider is moved into the controller before the attempt. `Connect` returns a plain `bool`, and passing a reason out would mean changing its declaration or adding a member to the class. Showing the box in `Connect` needs neither, since `dialogs_` is available there too. `Initialize` is left with `EndProgram(1)` and the return, so the box still comes before the exit and the exit code is still 1.

I keep the existing sentence word for word at the start of the text and put the detail in a second paragraph. The advice about waiting 30 seconds still holds when a fixed port or the network address does not answer. Tests or support notes may also match on that wording. After a search with no port given on a serial transport, `tried` stays empty and the box is exactly what it is today.

The other silent failure is in `ReloadLaserState`. It calls `controller_.refresh()` and discards the result, although `refresh` returns true only when every read of its main chain succeeded. If one read fails, the pages are filled again from the cache anyway, the Tune page opens, and nothing suggests that some values may predate the reload. After a recalled favorite, the operator could act on settings the laser no longer has.

I considered returning early when `refresh` fails, but that would be worse. The timer would stay stopped unless every exit restarted it, and the pages would not show the values that did arrive. So the reload runs to its end as before, with `uiReady_` set and the timer running, and only then is the warning raised. It suggests repeating the action or relaunching, since either gives the reads another chance.

The warning needs some care when the link is really gone. Enough failed exchanges in `refresh` make the controller report the loss, and `KTarvexController_commLinkLost` handles that through a queued connection. A box opened directly at the end of `ReloadLaserState` would therefore appear first, with the fatal box on top of it. Posting the warning with `QTimer::singleShot(0, ...)` lets the report already in the queue run first. That handler probably sets `linkLost_` before it opens its box, so the posted lambda finds the flag set and shows nothing. Using `this` as the context object also drops the warning if the window is destroyed first.

The order of arguments in the list text also matters a little. The number is substituted before the joined port names, so a device name that happens to contain a percent sign is not treated as a placeholder. The helpers go through `MainWindow::tr`, which keeps the new texts translatable alongside the others in this class.

Tests should pin down the start-up box for number 3 with two ports, for a number with no ports at all, for a named port that does not answer, and for the network transport with and without a serial port given. Each should check that the old sentence still starts the text, and a plain serial search should check that nothing follows it. For the reload, a single failed read should give one warning after the event loop has run, while the timer is active. A lost link should give only the critical box, and a complete refresh should give none.

@@ -79,6 +79,29 @@
 // four must keep the enum's order.
 int Index(Page page) {
     return static_cast<int>(page);
+}
+
+// The texts below follow the general advice in the box that reports a failed connection.
+
+// The port given on the command line exists but no laser answered there.
+QString OnlyPortText(const QString& port) {
+    return MainWindow::tr("Only serial port %1, given on the command line, was tried.").arg(port);
+}
+
+// The number given on the command line is not in the machine's list: the valid numbers are shown
+// with their ports.
+QString MissingPortText(int number, const std::vector<std::string>& ports) {
+    if (ports.empty())
+        return MainWindow::tr("Serial port number %1 was given on the command line, but no serial "
+                              "ports were found on this machine.")
+            .arg(number);
+    QStringList choices;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        choices << QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromStdString(ports[i]));
+    return MainWindow::tr("Serial port number %1 was given on the command line, but this machine "
+                          "has only these:\n%2")
+        .arg(number)
+        .arg(choices.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -258,12 +281,9 @@
     // LoadDirectQclControls sees a change on its first call.
     lastShownQcl_ = 4;
     lastShownMode_ = 0;
-    // On failure, no timer is created and statusTimer_ stays null. The constructor still returns,
-    // with ExitCode() set by EndProgram.
+    // On failure, Connect has told the operator why, no timer is created and statusTimer_ stays
+    // null. The constructor still returns, with ExitCode() set by EndProgram.
     if (!Connect()) {
-        dialogs_->Information(this, tr("Cannot find Tarvex Laser on any port.  Please connect the "
-                                       "laser, wait for 30 seconds for laser to start and "
-                                       "relaunch the control panel."));
         EndProgram(1);
         return;
     }
@@ -320,27 +340,47 @@
     if (!ports)
         ports = demo_ ? demo_->MakePorts() : MakeSystemPortProvider();
     bool portMissing = false;
+    // What was tried, for the failure box. It stays empty when every serial port is searched.
+    QString tried;
     // A port given on the command line matters only for a serial transport. A device name is used
     // as it is; otherwise the number is a 1-based index into the enumerated list.
     if (options_.port && controller_.GetTransportType() == kTransportSerial) {
         if (!options_.port->device.isEmpty()) {
             controller_.SetComPort(options_.port->device.toStdString());
+            tried = OnlyPortText(options_.port->device);
         } else {
             // A number picks a port of the machine's list; none there means no laser.
             const std::vector<std::string> list = ports->EnumerateSerialPorts();
             const int number = options_.port->number;
             // With two ports listed, number 1 picks list[0], while 0 or 3 mark the port missing.
             portMissing = number < 1 || static_cast<std::size_t>(number) > list.size();
-            if (!portMissing)
-                controller_.SetComPort(list[static_cast<std::size_t>(number) - 1]);
-            else
+            if (!portMissing) {
+                const std::string& port = list[static_cast<std::size_t>(number) - 1];
+                controller_.SetComPort(port);
+                tried = OnlyPortText(QString::fromStdString(port));
+            } else {
                 qCDebug(lcPanel, "No serial port number %d on this machine", number);
+                tried = MissingPortText(number, list);
+            }
         }
+    } else if (controller_.GetTransportType() != kTransportSerial) {
+        tried = tr("Only the laser's network address was tried (UDP port %1).")
+                    .arg(controller_.GetUdpPort());
+        if (options_.port)
+            tried += tr("  The serial port given on the command line was not used.");
     }
     controller_.SetPortProvider(std::move(ports));
     // The provider is handed over even when the port is missing. The short-circuit then skips
-    // controller_.Initialize and reports failure.
-    return !portMissing && controller_.Initialize();
+    // controller_.Initialize and goes on to the failure box.
+    if (!portMissing && controller_.Initialize())
+        return true;
+    QString text = tr("Cannot find Tarvex Laser on any port.  Please connect the "
+                      "laser, wait for 30 seconds for laser to start and "
+                      "relaunch the control panel.");
+    if (!tried.isEmpty())
+        text += QStringLiteral("\n\n") + tried;
+    dialogs_->Information(this, text);
+    return false;
 }
 
 // This runs at start-up and again from ReloadLaserState.
@@ -376,7 +416,8 @@
 // uiReady_ is false for the same span.
 void MainWindow::ReloadLaserState() {
     statusTimer_->stop();
-    controller_.refresh();
+    // After a failed read the pages are still filled, with what the cache holds.
+    const bool complete = controller_.refresh();
     // The Tune page's direct QCL controls are loaded afresh from the recalled parameters.
     lastShownQcl_ = 4;
     lastShownMode_ = 0;
@@ -386,6 +427,16 @@
     RefreshStatusDisplay();
     buttonClickedManual();
     statusTimer_->start(kStatusPeriodMs);
+    if (complete)
+        return;
+    // Posted, so that a loss of the link reported during the refresh is handled first; its own
+    // box then makes this one needless.
+    QTimer::singleShot(0, this, [this] {
+        if (!linkLost_)
+            dialogs_->Warning(this, tr("Could not read the complete state of the laser.  Some of "
+                                       "the values shown may be out of date.  Please repeat the "
+                                       "last action or relaunch the control panel."));
+    });
 }
 
 // The exit code is recorded first so ExitCode() reports it. The timer can still be null when
